The zoom peers do not always fill a target of the same size as ours. For "zoom x0.5" at side 4093, OpenCV sizes the target from the factor and makes it 2046 pixels square, while rastelo's own rounding gives 2047, so the two times compare different work. Zoom peers should fill a target of the side that rastelo computes for the same source and factor, as the shrink peers already do. The benchmark names, factors, depths, contents and interpolation modes of both groups should stay as they are, because results are compared by name.

The zoom peers and the shrink peers do almost the same thing, but they choose the size of the target differently. The shrink lambda calls `rastelo::ZoomSide(source.cols, f).value()` and passes the result to `cv::resize` as an explicit size. The zoom lambda passes an empty size and the factor twice, so OpenCV works the size out itself. The comment at the top of the file states this difference openly, and gives agreement with ours as the reason for the way shrinking does it. That reason applies to zooming just as much.

The cause is the rounding of ties. `ZoomSide` is documented as trunc(side * factor + 0.5), so an exact half goes up. OpenCV computes the size by rounding the product to the nearest integer, and its usual rounding sends an exact half to the even neighbour. The two rules agree except when the product ends in exactly one half and the integer below it is even.

That case does occur in the benchmarks. The zoom registrations set only the contents, so they run at the default sides 512, 4096 and 4093. For side 4093 and factor 0.5 the product is 2046.5. Today the empty size makes OpenCV choose 2046, whereas `ZoomSide` truncates 2047.0 and gives 2047. The peer therefore writes 2046 * 2046 = 4186116 pixels where a target of rastelo's size has 4190209, which is 4093 pixels fewer. With the side taken from `ZoomSide`, the peer writes 2047 by 2047.

The other combinations keep their size. Side 512 with factor 1.37 gives 701.44, which is 701 under both rules, and side 4096 with factor 1.37 gives 5611.52, which is 5612 under both. Side 4093 with factor 0.73 gives 2987.89, so 2988 either way. The difference in time at the one affected side is probably small, but a benchmark that sets two variants side by side should not let them do different amounts of work.

An explicit size has one further effect. When OpenCV gets a size and zero factors, it derives the scale from the ratio of the two sides. When it gets the factor, it uses the factor itself as the scale. For side 512 and factor 1.37 the ratio is 701 / 512, about 1.3691, so the sampling positions move slightly and some output bytes of the peer may differ from today's. I accept that, because `ZoomBilinear` is also documented to step by the width of the source over the width of the target. The peer gets closer to our definition, and only its time is measured.

The smallest fix would be to copy the two lines from the shrink lambda into the zoom lambda. I prefer not to, because two copies of the sizing rule are how the groups came to disagree. Apart from the size, the two lambdas differ only in the interpolation mode, `cv::INTER_LINEAR` against `cv::INTER_AREA`. So I put the resize into one function, `ResizeBy`, which takes the factor and the mode and returns the callable that `PeerWork` expects. It keeps the explicit size and the call to `value()`, which throws if `ZoomSide` gives no side.

The loops around the lambdas are the same as well: each factor, then 8 and 24 bits, then a name made of the operation, the factor and the depth. I turn the zoom function into `RegisterResizes`, which receives the operation name, the mode and the factors, and I initialise both `kZooms` and `kShrinking` from it. A later group of resizes then gets the right target size without anyone having to remember the rule. The factor tables move into the two calls with their values and order unchanged.

The names need care, because `judge.h` says that an operation is listed in the goals under its name. For zooming, `operation + " " + name + " " + std::to_string(bits) + " bits"` still gives "zoom x0.5 8 bits", and for shrinking it gives "shrink x0.05 24 bits", just as the separate literals with their trailing space did. Zooms are still registered before shrinks, since `kZooms` stays above `kShrinking`, and both still use only `Content::kPhoto`.

Lifetimes are safe too. `ResizeBy` captures the factor and the mode by value, so the work that runs later does not refer to the initializer list, which lives only during the call to `RegisterResizes`. Computing the side inside the measured run costs a few arithmetic operations, as it already does for shrinking, and that is negligible next to a resize. One side for both dimensions is enough because the benchmark pictures are square. The new signature needs `<initializer_list>`, and I include `<string>` and `<utility>` next to it, since the same function uses both types directly.

The comment at the top has to change as well, because it says that zooming lets OpenCV size the target. It should now say that both groups use `ZoomSide`, and why the rounding matters. If a test is wanted, the case to pin down is a 4093-pixel square source with factor 0.5, at 8 and at 24 bits: the target must have 2047 rows and 2047 columns. Side 512 with the same factor must still give 256, which shows that even sides are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Registers OpenCV calls as the peers of the geometry benchmarks under the same names and contents
  * as ours and plain. Most go through PeerWork, which hands the call a source matrix and a target
- * to fill; black-out goes through PeerInPlace. Shrinking takes its target side from rastelo's
- * ZoomSide so the sizes agree with ours, while zooming lets OpenCV size the target from the
- * factor.
+ * to fill; black-out goes through PeerInPlace. Zooming and shrinking both take their target side
+ * from rastelo's ZoomSide so the sizes agree with ours: it rounds half a pixel up, where OpenCV
+ * left with the factor alone rounds it to the even side.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "bench/peers.h"
 #include "geometry/zoom.h"
 
@@ -27,43 +31,31 @@
     Register("quarter turn 8 bits", "peer", PeerWork(8, Rotate), {.contents = {Content::kPhoto}}) +
     Register("quarter turn 24 bits", "peer", PeerWork(24, Rotate), {.contents = {Content::kPhoto}});
 
-int RegisterZooms() {
-  const std::pair<const char*, double> factors[] = {
-      {"x2", 2.0}, {"x1.37", 1.37}, {"x0.5", 0.5}, {"x0.73", 0.73}};
+auto ResizeBy(double factor, int interpolation) {
+  return [=](const cv::Mat& source, cv::Mat& target) {
+    // ZoomSide gives the same target side as ours; value() throws if it gives none. An empty size
+    // would not do: for 4093 * 0.5 resize makes 2046 of it, ours 2047.
+    const int side = rastelo::ZoomSide(source.cols, factor).value();
+    cv::resize(source, target, {side, side}, 0, 0, interpolation);
+  };
+}
+
+// Registers "`operation` `name of the factor` `bits` bits" for each factor at both depths.
+int RegisterResizes(const std::string& operation, int interpolation,
+                    std::initializer_list<std::pair<const char*, double>> factors) {
   for (const auto& [name, factor] : factors) {
     for (const int bits : {8, 24}) {
-      Register(std::string("zoom ") + name + " " + std::to_string(bits) + " bits", "peer",
-               PeerWork(bits,
-                        [f = factor](const cv::Mat& source, cv::Mat& target) {
-                          // An empty size lets resize work the target size out from the factors.
-                          cv::resize(source, target, {}, f, f, cv::INTER_LINEAR);
-                        }),
-               {.contents = {Content::kPhoto}});
+      Register(operation + " " + name + " " + std::to_string(bits) + " bits", "peer",
+               PeerWork(bits, ResizeBy(factor, interpolation)), {.contents = {Content::kPhoto}});
     }
   }
   return 0;
 }
-const int kZooms = RegisterZooms();
-
-int RegisterShrinking() {
-  const std::pair<const char*, double> factors[] = {
-      {"x0.73", 0.73}, {"x0.5", 0.5}, {"x0.31", 0.31}, {"x0.25", 0.25}, {"x0.05", 0.05}};
-  for (const auto& [name, factor] : factors) {
-    for (const int bits : {8, 24}) {
-      Register(std::string("shrink ") + name + " " + std::to_string(bits) + " bits", "peer",
-               PeerWork(bits,
-                        [f = factor](const cv::Mat& source, cv::Mat& target) {
-                          // ZoomSide gives the same target side as ours; value() throws if it
-                          // gives none.
-                          const int side = rastelo::ZoomSide(source.cols, f).value();
-                          cv::resize(source, target, {side, side}, 0, 0, cv::INTER_AREA);
-                        }),
-               {.contents = {Content::kPhoto}});
-    }
-  }
-  return 0;
-}
-const int kShrinking = RegisterShrinking();
+const int kZooms = RegisterResizes("zoom", cv::INTER_LINEAR,
+                                   {{"x2", 2.0}, {"x1.37", 1.37}, {"x0.5", 0.5}, {"x0.73", 0.73}});
+const int kShrinking = RegisterResizes(
+    "shrink", cv::INTER_AREA,
+    {{"x0.73", 0.73}, {"x0.5", 0.5}, {"x0.31", 0.31}, {"x0.25", 0.25}, {"x0.05", 0.05}});
 
 cv::Rect Middle(const cv::Mat& image) {
   // Offset by a quarter and half as large: 512 gives (128, 128, 256, 256).
